When the values handed to the index sort are already in ascending order, both `BuildHeapSortIndexReal` and `SortRealArrayAscending` still build the full list of pairs and sort it, although the answer is simply 1 to n. Please have such input recognised in linear time and answered without a sort. NaN values must still count as coming after every number. Equal values should come out in their input order, whether or not the input was already sorted, so that the result does not depend on which way it was reached. Errors for bad counts and short arrays must stay as they are.

Both entry points go straight from validating the count to `AscendingPositions`, which copies each value with its position into a vector of `Entry` and runs `std::sort` over it. Nothing looks at the values first. For ascending input the result is the list 1..n, so the allocation and the O(n log n) sort rediscover what one pass over the array could establish.

The pass has to use the same notion of order as the sort, or the two could disagree about what "ascending" means. At present that notion exists only inside the lambda given to `std::sort`, with its two NaN tests. I want it in a small function on two doubles, `SortsBefore`, which both the lambda and the scan call. The scan, `AlreadyAscending`, asks for each neighbouring pair whether the later value sorts before the earlier one, and stops at the first pair where it does. A bare `<` in the scan would be wrong: for NaN, 5 the test 5 < NaN is false, so the scan would accept input that the sort has to reorder.

Ties need a decision. The present lambda treats equal values as equivalent, and `std::sort` promises nothing about the order of equivalent elements. If only the scan were introduced, ascending input with ties would come out in input order, while the same ties in unsorted input would come out in whatever order the library leaves. I prefer one rule, so the lambda falls back to comparing `position` when neither value sorts before the other. No two entries share a position, so the result is fully determined, and the shortcut gives exactly what the sort would have given.

I considered `std::stable_sort` for that rule. It would also work, but it normally takes a temporary buffer, and each `Entry` already carries the key that settles a tie. Comparing `position` keeps `std::sort` and makes the rule explicit where the order is defined. The ordering stays strict: `SortsBefore` returns false for two NaNs in either direction, so they too are settled by position.

The shortcut could instead live inside `AscendingPositions`, returning a vector of 1..n. That would be a single branch, but the callers would still allocate the list, and the in-place sort would still make its copy of the values and write each one back where it was. With the test in the entry points, the index builder writes k into `index[k]` and returns, and the in-place sort writes k into `places[k]` and leaves the values alone. The places are the inverse of the positions, and the list 1..n is its own inverse, so both write the same numbers.

Take 10, 20, 20, 35. Today four pairs are built and sorted, and the index may be 1, 2, 3, 4 or 1, 3, 2, 4, since either order of the two 20s satisfies the comparison. With the scan, none of the three neighbouring pairs is out of order, so the index is 1, 2, 3, 4 with no sort. For 20, 10, 20 the scan stops at its first pair because 10 sorts before 20. The sort then runs, and the tie rule fixes the positions at 2, 1, 3, where today 2, 3, 1 would be equally acceptable.

The placement of the branch matters for errors. In `SortRealArrayAscending` it has to follow the check on `places.Upper()`, so that a short array still raises `kErrSubscript` even when the values are in order. In `BuildHeapSortIndexReal` it has to follow the `ReDim`, so that the index has room. A count of 0 or 1 gives the scan no pair to compare, so it reports ascending, and the loops write no entry or the single entry 1.

The tie rule is the only difference in results that a caller could see. The Mann-Whitney test and the gene-flow ranking give equal values equal ranks, and the header leaves the order of ties unspecified, so they should not depend on it. Unsorted input pays for the scan up to its first descent, at most n - 1 comparisons, which is small beside the sort that follows.

Tests should pin the index and the places for ascending input with ties, for 20, 10, 20, and for 5, NaN and NaN, 5, where the second must give positions 2, 1. Another should pass ascending values with a short `places` array and expect error 9. A longer unsorted array with many repeated values is also worthwhile, because a small one might come out in input order even without the tie rule.

@@ -1,7 +1,9 @@
 /*
  * Sorts 1-based arrays by first ranking (value, position) pairs, so every entry point works from
  * one list of original positions. The index builders store that list as it is, while the in-place
- * sorts use it to move the values and to record its inverse.
+ * sorts use it to move the values and to record its inverse. Equal values are listed in input order.
+ * Input already in ascending order is recognised first: its list is 1..n, which is also its own
+ * inverse, so nothing is ranked or moved.
  */
 #include "stats/index_sort.hpp"
 
@@ -22,7 +24,25 @@
   return static_cast<long>(n);
 }
 
-// Positions 1..n in ascending order of value: an O(n log n) sort of (value, position) pairs.
+// Whether x belongs before y: ascending, with NaN after every number. The two NaN tests keep the
+// ordering strict and weak, which std::sort requires; a bare < would make NaN equivalent to every
+// number.
+bool SortsBefore(double x, double y) {
+  if (std::isnan(x)) return false;
+  return std::isnan(y) || x < y;
+}
+
+// True when values[1..n] already stand in the order the sort would give them, so that position k
+// is k throughout. Stops at the first value that belongs before its predecessor.
+bool AlreadyAscending(long n, const double* values) {
+  for (long i = 2; i <= n; ++i) {
+    if (SortsBefore(values[i], values[i - 1])) return false;
+  }
+  return true;
+}
+
+// Positions 1..n in ascending order of value, equal values in input order: an O(n log n) sort of
+// (value, position) pairs.
 std::vector<std::uint32_t> AscendingPositions(long n, const double* values) {
   struct Entry {
     double value;
@@ -31,10 +51,11 @@
   std::vector<Entry> entries(static_cast<std::size_t>(n));
   for (long i = 0; i < n; ++i) entries[static_cast<std::size_t>(i)] = {values[i + 1], static_cast<std::uint32_t>(i + 1)};
   std::sort(entries.begin(), entries.end(), [](const Entry& x, const Entry& y) {
-    // These two NaN tests keep the ordering strict and weak, which std::sort requires; a bare <
-    // would make NaN equivalent to every number.
-    if (std::isnan(x.value)) return false;
-    return std::isnan(y.value) || x.value < y.value;
+    if (SortsBefore(x.value, y.value)) return true;
+    if (SortsBefore(y.value, x.value)) return false;
+    // Equal values, and NaNs among themselves, keep their input order, as they do when
+    // AlreadyAscending makes the sort unnecessary.
+    return x.position < y.position;
   });
   std::vector<std::uint32_t> positions(static_cast<std::size_t>(n));
   for (long i = 0; i < n; ++i) positions[static_cast<std::size_t>(i)] = entries[static_cast<std::size_t>(i)].position;
@@ -46,6 +67,10 @@
 void BuildHeapSortIndexReal(double n, const Array1<double>& values, Array1<double>& index) {
   const long count = CountOf(n, values.Upper());
   if (index.Upper() < count) index.ReDim(count);
+  if (AlreadyAscending(count, values.data())) {
+    for (long k = 1; k <= count; ++k) index[k] = static_cast<double>(k);
+    return;
+  }
   const std::vector<std::uint32_t> positions = AscendingPositions(count, values.data());
   for (long k = 1; k <= count; ++k) index[k] = positions[static_cast<std::size_t>(k - 1)];
 }
@@ -58,6 +83,11 @@
   const long count = CountOf(m, values.Upper());
   // Checked before the first write, so a short array leaves the values unsorted but intact.
   if (places.Upper() < count) RaiseError(kErrSubscript);
+  if (AlreadyAscending(count, values.data())) {
+    // Every value is in its place already, so only the places are written.
+    for (long k = 1; k <= count; ++k) places[k] = static_cast<double>(k);
+    return;
+  }
   const std::vector<std::uint32_t> positions = AscendingPositions(count, values.data());
   // Writing v[k] can overwrite a value still to be moved, hence the copy; it includes element 0 so
   // positions index it directly.
